What the page may call of the shell depends on two facts that nobody checks. The grants must carry the same label as the window, but today only a comment asks for that, since the label is spelled out again for the grants. The list of granted operation names is quietly put in order at run time, so a name entered out of place, entered twice or missing the shell's prefix passes unnoticed. We want the label to follow the window by itself, and such a list mistake to stop the build. The resulting context must stay the same.

The grants rest on two conditions that the present code states in comments and does not enforce. The first concerns the label: `.window_label` is built from `config::window_label`, and the comment above `context.grants` says it must be the one given to the window above, or the grants would name a window that does not exist. The second concerns `granted_operations()`, which promises sorted names and keeps that promise by calling `std::sort` on a vector each time it runs. Both hold today, but both depend on the next person reading the comments carefully.

The sort deserves a closer look, because it hides mistakes instead of reporting them. Suppose someone puts "shell:window.close" after "shell:window.unmaximize". The present function moves it ahead of "shell:window.inner_size" and returns a correct vector, while the source no longer matches the order that its own comment describes. If "shell:window.title" is entered twice, sorting leaves both copies side by side in the result. If a name is typed as "window.title" without the prefix, it goes to the end of the vector, because 'w' sorts after 's', and nothing says that it does not look like a shell operation.

All of these names are literals, so the compiler has everything it needs to judge them. I therefore want the list as a `static constexpr` array of `std::string_view`, made with `std::to_array`, with two `static_assert` checks right below it. The first looks for a neighbouring pair where the left name is greater than or equal to the right one, using `std::ranges::adjacent_find` with `std::ranges::greater_equal`. Because equality counts as a hit, that single check covers both wrong order and repetition. The second uses `std::ranges::all_of` to require that every name starts with "shell:".

With those checks in place, the same inputs behave differently. "shell:window.close" after "shell:window.unmaximize" forms a pair in which the left side is greater, so the build stops with the text about sorted names. A second "shell:window.title" next to the first forms an equal pair and stops in the same place. "window.title" at the very end is in correct order, so the first check accepts it, and only the prefix check refuses it. That last case is why I want both assertions and not just the order check. For a correct list, the function returns the same strings in the same order as before.

I considered keeping the run-time sort and adding `std::unique` after it. That would remove a duplicate silently, which is the same habit of covering up a slip, and it would do nothing about a missing prefix. Throwing from the function is also possible, since start-up treats an exception from the context as a fault of the build and exits with status 101. However, a fault of the build is better found by the build than by the first launch. The checks belong in this function, because the array is local to it and they should sit where a name is entered.

For the label, I prefer to remove the second spelling altogether. A small function, `page_grants`, takes the finished `WindowSpec` and copies `window.label` into `.window_label`, and the context is filled by calling it with `context.window`. If the window is ever given another label, the grants follow it without a second change. Comparing the two labels after the fact would only detect a disagreement that this arrangement rules out. The one requirement is that `context.window` is already assigned at that point, which the present comment implies when it speaks of the window above.

Moving the grants into their own function also puts the explanation of the lists next to the lists. The opener patterns stay "mailto:*", "tel:*", "http://*" and "https://*", and the deny list and both file system lists stay empty, so what the page is allowed does not move. The note at the head of the source says that the grants are built beside the window, and it has to say instead that they are built from it. The new code needs `<array>` and `<functional>`; `<algorithm>` is still required, now for the range algorithms.

Two details need care. The array holds views, while `PageGrants::operations` is a vector of owned strings, so I construct the vector explicitly from the array's iterators, which builds each `std::string` from its view. With braces, the two iterators could be read as list elements, so I use parentheses. I also rely on the existing table already being strictly ascending and prefixed throughout. If it were not, the program would not compile, so this assumption cannot fail quietly.

Callers are unaffected: the tests and the shared command-context helper call `create_application_context()` without arguments and receive an equal `AppSpec`. A test should pin down that `context.grants.window_label` equals `context.window.label`, that the operations are strictly ascending, and that the pattern lists are as they are now. A wrong list cannot be covered by an ordinary run-time test, because it never builds. It is worth trying one by hand, by misplacing a name and confirming that the right assertion text appears.

@@ -1,12 +1,15 @@
 /*
  * Fills the AppSpec that the shell runs from: constants from the generated config become owned
  * strings, the icon bytes are copied in, and page requests are routed to the embedded files. The
- * grants are built beside the window because the two must name the same label. Nothing here reads
- * the disk or the environment, so each call gives an equal context.
+ * grants are built from the finished window because the two must name the same label, and the list
+ * of granted operations is checked when the program is compiled. Nothing here reads the disk or the
+ * environment, so each call gives an equal context.
  */
 #include "app/app_context.h"
 
 #include <algorithm>
+#include <array>
+#include <functional>
 #include <iterator>
 
 #include "app_config.h"
@@ -25,9 +28,9 @@
 }
 
 // The shell operations the page in window "main" may call; the program's own commands need no
-// grant. Names sorted.
+// grant. Names sorted, each given once.
 std::vector<std::string> granted_operations() {
-    std::vector<std::string> ops = {
+    static constexpr auto ops = std::to_array<std::string_view>({
         "shell:app.identifier",     "shell:app.name",          "shell:app.shell_version",
         "shell:app.version",        "shell:dialog.ask",        "shell:dialog.confirm",
         "shell:dialog.message",     "shell:dialog.open",       "shell:dialog.save",
@@ -36,10 +39,28 @@
         "shell:window.inner_size",  "shell:window.is_maximized", "shell:window.maximize",
         "shell:window.scale_factor", "shell:window.set_size",  "shell:window.title",
         "shell:window.unmaximize",
+    });
+    // A name entered out of place, entered twice or lacking the shell's prefix fails the build here.
+    static_assert(std::ranges::adjacent_find(ops, std::ranges::greater_equal{}) == ops.end(),
+                  "granted operations must be sorted, each named once");
+    static_assert(std::ranges::all_of(ops, [](std::string_view name) { return name.starts_with("shell:"); }),
+                  "granted operations must start with \"shell:\"");
+    return std::vector<std::string>(ops.begin(), ops.end());
+}
+
+// What the page in `window` may call of the shell. The label is copied from the window itself, so
+// the grants cannot name a window that does not exist. The fs operations are granted by name, but
+// both path lists are empty: no folder is named here. The opener patterns cover mail, telephone and
+// web addresses only.
+platform::gui::PageGrants page_grants(const platform::gui::WindowSpec& window) {
+    return platform::gui::PageGrants{
+        .window_label = window.label,
+        .operations = granted_operations(),
+        .opener_allow = {"mailto:*", "tel:*", "http://*", "https://*"},
+        .opener_deny = {},
+        .file_system_allow = {},
+        .file_system_deny = {},
     };
-    // Keeps the order promised above even when a new name is entered out of place.
-    std::sort(ops.begin(), ops.end());
-    return ops;
 }
 
 }  // namespace
@@ -64,17 +85,7 @@
     };
     context.window_icon_png.assign(std::begin(config::window_icon_png), std::end(config::window_icon_png));
     context.serve_page = &serve_embedded_page;
-    // The label must be the one given to the window above, or the grants would name a window that
-    // does not exist. The fs operations are granted by name, but both path lists are empty: no
-    // folder is named here. The opener patterns cover mail, telephone and web addresses only.
-    context.grants = platform::gui::PageGrants{
-        .window_label = std::string(config::window_label),
-        .operations = granted_operations(),
-        .opener_allow = {"mailto:*", "tel:*", "http://*", "https://*"},
-        .opener_deny = {},
-        .file_system_allow = {},
-        .file_system_deny = {},
-    };
+    context.grants = page_grants(context.window);
     context.package = platform::gui::PackageInfo{
         .name = std::string(config::product_name),
         .version = std::string(config::version),
